Choosing Quit while several windows are open ends the program as soon as the first of them has gone. Another window whose page is still handling keys typed just before the quit is cut off, so an address sent with Return there may not be saved. A window of the application that holds no page, such as a dialog, ends the program at once in the same way. Quit should give each page the same short wait that closing its window gives, and end with status 0 once the last of these windows is gone, without crashing if pages are still loading.

The comment above `quit` promises that every window goes the way a close takes it and that the last one gone ends the loop with status 0. The body does something else. It passes `close_after_pending_input` a callback for each window, and that callback calls `request_exit(0)` whenever `exit_code` is still empty. The condition only asks whether an exit has been requested already, not whether other windows are still waiting. So the first window to finish ends the loop for all of them.

Take two windows, A with typed keys its page has not handled yet, and B with nothing pending. Under the present lines A is hidden and waits, while B has nothing to wait for and its `destroy` runs first. `registry.size()` is 2 at that point, B is destroyed, `after()` finds no `exit_code` and requests exit 0. A's wait is abandoned, although `after_pending_input` exists precisely so that an address typed and sent with Return before a quit is saved. With the new lines B's `destroy` only destroys B, the loop keeps running, and A gets its wait of about a second at most. Once A is destroyed too, the program ends with 0.

The second case needs only one window with a page. `quit` walks `gtk_application_get_windows`, which can hold any window attached to the application, and an open About dialog is probably one of them. `view_of` finds no view for such a window, so `destroy` runs immediately. `registry.label_of` gives nothing either, so the dialog is not even destroyed, yet `after()` still requests exit 0. The page's window loses its wait whether it comes before or after the dialog in the list. Walking the keys of `views` instead leaves the dialog out, and the program still ends when the page's window has gone.

I could keep the callback and have it count the windows left, but that would be a second record of what `WindowRegistry` already tracks. The registry is documented as the table whose emptying ends the program, and its `remove` reports that moment. A plain close already passes an empty callback and relies on that path, so Quit can do the same. The handler for a destroyed window should then be what requests the exit, and with no code given, which has to come out as status 0; that is worth checking. The `after` parameter then has no caller that needs it, so I drop it from `close_after_pending_input` and from both calls.

Letting the loop run on has a consequence. The comment in `destroy` says that a view disposed while its page loads leaves the engine a timer that crashes the program on the loop's next turn, and only the last window's view is held against that. Today a quit stops the loop right after the first window, which probably hides the problem. Once B goes while A still waits, the loop does turn again, so B's view must be held as well. A `quitting` flag makes `destroy` hold the view of each window that goes during a quit, and `last_view` becomes the vector `last_views`.

I do not hold the views of ordinary closes in the same way. A program that stays open for hours would then collect a view for each closed window, whereas a quit lasts about a second at most. One thing still to check is that the handler for an ended page process leaves a held view alone after `end_page_process`, because such a view may now outlive its window by that second.

The window pointers have to be copied before closing starts. A window that is already in `closing` is destroyed at once, and that probably removes it from `views` while the loop would be iterating over the map. This also covers choosing Quit twice: the second time, the windows still waiting are destroyed immediately, as before. If there is no window with a page, `request_exit(0)` still runs directly.

A test should open two windows, leave keys pending in one, quit, and check that the page handled them and that the exit code is 0. A second test should do the same with one page window and an extra window attached to the application. A third should quit while both pages are loading and one has keys pending, which pins down the held views.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/environment_check.h"
 #include "app/menu.h"
@@ -83,7 +84,9 @@
     std::unique_ptr<Dispatcher> dispatcher;
     std::map<GtkWindow*, WebKitWebView*> views;  // of the windows in the registry
     std::set<GtkWindow*> closing;                // waiting for their page's input
-    Owned<WebKitWebView> last_view;              // of the window that ended the program
+    bool quitting = false;                       // Quit was chosen from the menu
+    // Of the windows that went with the program; let go once the loop has stopped.
+    std::vector<Owned<WebKitWebView>> last_views;
 
     void request_exit(std::optional<int> code) {
         if (exit_code) {
@@ -96,47 +99,48 @@
     void on_close_requested_of(GtkWindow* window) {
         // No page can listen for the close request, so the shell always destroys.
         if (on_close_requested(false) == CloseAction::Destroy) {
-            close_after_pending_input(window, [] {});
+            close_after_pending_input(window);
         }
     }
 
     // Quit from the menu: every window goes the way a close takes it, and the
     // last one gone ends the loop with status 0.
     void quit() {
-        GList* windows = g_list_copy(gtk_application_get_windows(app.get()));
-        if (windows == nullptr) {
+        quitting = true;
+        // Only the windows with a page: the application may list others, such as
+        // a dialog, and those have no input to wait for. A copy, since a window
+        // destroyed at once leaves `views`.
+        std::vector<GtkWindow*> windows;
+        for (const auto& entry : views) {
+            windows.push_back(entry.first);
+        }
+        if (windows.empty()) {
             request_exit(0);
         }
-        for (GList* w = windows; w != nullptr; w = w->next) {
-            close_after_pending_input(GTK_WINDOW(w->data), [this] {
-                if (!exit_code) {
-                    request_exit(0);
-                }
-            });
-        }
-        g_list_free(windows);
+        for (GtkWindow* window : windows) {
+            close_after_pending_input(window);
+        }
     }
 
     // Destroys the window once its page has handled the keys typed before the
     // close, a second at most (a page far behind on a busy machine may still be
-    // short of them); then `after`. Asked again while it waits, it destroys the
-    // window at once.
-    void close_after_pending_input(GtkWindow* window, std::function<void()> after) {
-        auto destroy = [this, window, after = std::move(after)] {
+    // short of them). Asked again while it waits, it destroys the window at once.
+    void close_after_pending_input(GtkWindow* window) {
+        auto destroy = [this, window] {
             if (registry.label_of(window)) {
                 if (WebKitWebView* view = view_of(window)) {
                     end_page_process(view);
-                    if (registry.size() == 1) {
-                        // The last window ends the program; its view is let go
+                    if (quitting || registry.size() == 1) {
+                        // The last window ends the program, and in a quit the
+                        // others go shortly before it; their views are let go
                         // once the loop has stopped. A view disposed while its
                         // page loads leaves the engine a timer that crashes the
                         // program on the loop's next turn.
-                        last_view = adopt(WEBKIT_WEB_VIEW(g_object_ref(view)));
+                        last_views.push_back(adopt(WEBKIT_WEB_VIEW(g_object_ref(view))));
                     }
                 }
                 gtk_window_destroy(window);
             }
-            after();
         };
         WebKitWebView* view = view_of(window);
         if (view == nullptr || !closing.insert(window).second) {
